The steps of the random number generator are written out more than once. RegenerateRandom and RegenerateRandomMmx each spell out both twisting runs, the copy into the spare word, the tempering and the index reset, and differ only in whether they twist one word or two at a time. SeedRandom likewise repeats its multiply-and-add step for the two halves of a word. A correction to one copy can miss the other, and the two routines must produce the same numbers. Have each of these steps stated once, with seeds, state words, outputs and the existing functions unchanged.

RegenerateRandom and RegenerateRandomMmx both build a complete block of kRandomWords outputs. Each twists the words below kRandomWords - kMiddle, copies w[0] into w[kRandomWords], twists the remaining words, tempers every word into gRandom.Outputs and sets gRandom.Index to 0. The only real difference is that the second routine computes two twisted words before it stores either of them. Everything else is the same algorithm written twice.

That matters because the header promises that the state words and outputs of the paired routine equal those of the plain one. Today the promise rests on two bodies being kept in step by hand. They do not even use the same expressions: the plain routine finds the distant word of the second run at k + kMiddle - kRandomWords, while the paired one uses k - kFirstRun with a local constant. These are equal, since kFirstRun is kRandomWords - kMiddle, but a reader has to work that out before trusting either loop.

Inside the paired routine there is a second layer of repetition. Its two twisting loops have the same body, and each is followed by the same kind of single-word statement for the word left at the end. They differ only in their bounds and in the distance to the third word. So the useful unit to extract is a run: a first word, an end, and an offset that may be negative.

I therefore want two run routines with the same signature. TwistRun twists one word at a time, and TwistRunPaired twists two at a time. RegenerateBlock takes either of them and performs the whole sequence around it. The public functions keep their names and signatures, and each only chooses a run routine. The early return in RegenerateRandom that hands over to RegenerateRandomMmx stays where it is.

The simplest alternative would be to let RegenerateRandomMmx call the plain loops, since the numbers are the same. I reject that because the header describes the function as regenerating two words at a time, and the tests call both functions directly. Merging them completely would leave two names for one loop, and a comparison between them would no longer check anything. Keeping the pairing as a separate run routine removes the duplication and leaves that comparison meaningful.

A template parameter would work as well as a function pointer for selecting the run routine. I prefer the pointer because there are only two calls through it per block of 624 words, so its cost should be negligible, and the signature shows plainly what a run routine must accept. Both routines are in the anonymous namespace, so nothing outside this file can depend on them. RegenerateBlock can use gRandom there because the header already declares it extern.

Twist also changes shape. Every call to it today passes w[k], w[k + 1] and a third word at some distance, with k replaced by k + 1 for the second half of a pair. If Twist takes the array, the index and the distance, the rule that a word combines with its successor is stated in one place. Twist is local to the anonymous namespace, so its parameters can change without affecting callers elsewhere. The masks, the shift and the conditional kTwist keep their present form.

The end of a run needs care. For the first run the bounds are 0 and 227. The pair loop continues while k + 1 < 227, so the last pair starts at 224 and k stops at 226. Today w[226] is then twisted alone, reading w[227] and w[623]. In the new form TwistRunPaired passes k and end to TwistRun, which runs once for k = 226 with an offset of 397 and reads exactly the same words.

The second run covers 227 up to 624. The last pair starts at 621, and k stops at 623. That word reads w[624], which is the spare holding the new w[0], and w[396]. With the offset -kFirstRun, which is -227, TwistRun reads w[623 - 227], again w[396]. Words has 625 elements, so index 624 is the last valid one, and a pair starting at 623 would have read past it. The condition k + 1 < end still prevents that.

Handing the remainder to TwistRun also makes the pair routine correct for a run of even length, where the remainder is empty. Both current runs have odd lengths, 227 and 397, so this changes no result today. It does mean the helper no longer silently assumes an odd length, as the unconditional single-word statements do now. The comment about pairs moves to the helper and speaks of a word left over at the end.

The order of operations has to stay intact at two points. The copy into the spare word must come after the first run, because the last word needs the new w[0], and RegenerateBlock keeps it between the two runs. Within a pair, both values are still computed into a and b before either is stored. Tempering reads only w[k] for each output, so replacing the two-at-a-time tempering loop with a single-step loop gives the same Outputs.

SeedRandom has the same problem on a smaller scale. It takes the upper 16 bits of x, applies 69069u * x + 1u, takes the upper 16 bits again and applies the same formula again. NextSeedHalf returns the upper half and advances x, and the loop combines two of them. I store the first half in a named variable before asking for the second, because two calls in one expression would have no guaranteed order.

Seed 1 shows that the words agree. Today the first word begins as 1 & 0xFFFF0000, which is 0. Then x becomes 69070, whose upper half is 1, so Words[0] is 1, and x advances to 475628535. In the new form the first call returns 0 and leaves x at 69070, and the second returns 1 and leaves 475628535, so the word is again 1. For seed 0xDEADBEEF the first half is 0xDEAD, and shifting it left by 16 gives 0xDEAD0000, the same as the mask gives today.

A test should pin down equality at the block level. Starting from the same seeded state, RegenerateRandom with MmxPath set to 0 and RegenerateRandomMmx should leave identical Words, including the spare, identical Outputs and an Index of 0. Words 226 and 623 deserve attention because they are the leftover words of the two runs. Fixed draws for known seeds, which the tests already check, cover the seeding loop, since a swapped half would alter the state words. The numbers must not move, so no existing expectation should need adjusting.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr int kMiddle = 397;
+constexpr int kFirstRun = kRandomWords - kMiddle;  // 227 words
 constexpr DWORD kUpperMask = 0x80000000u;
 constexpr DWORD kLowerMask = 0x7FFFFFFFu;
 constexpr DWORD kTwist = 0x9908B0DFu;
@@ -20,10 +21,12 @@
     return s;
 }
 
-DWORD Twist(DWORD current, DWORD next, DWORD far)
+// The new value of state word k, made from the word itself, the one after it
+// and the one `far` places away (negative: before it).
+DWORD Twist(const DWORD* w, int k, int far)
 {
-    DWORD y = (current & kUpperMask) | (next & kLowerMask);
-    return far ^ (y >> 1) ^ ((y & 1u) != 0 ? kTwist : 0u);
+    const DWORD y = (w[k] & kUpperMask) | (w[k + 1] & kLowerMask);
+    return w[k + far] ^ (y >> 1) ^ ((y & 1u) != 0 ? kTwist : 0u);
 }
 
 DWORD Temper(DWORD y)
@@ -32,6 +35,52 @@
     y ^= (y << 7) & 0x9D2C5680u;
     y ^= (y << 15) & 0xEFC60000u;
     return y ^ (y >> 18);
+}
+
+// Gives the upper half of the seeding value and steps the value once.
+DWORD NextSeedHalf(DWORD& x)
+{
+    const DWORD half = x >> 16;
+    x = 69069u * x + 1u;
+    return half;
+}
+
+// Twists the words first..end-1 in place, one at a time.
+void TwistRun(DWORD* w, int first, int end, int far)
+{
+    for (int k = first; k < end; ++k) {
+        w[k] = Twist(w, k, far);
+    }
+}
+
+// The same run two words at a time. Within a pair neither word reads the
+// other's new value, so both are twisted from the words as they were. A word
+// left over at the end is taken alone, which keeps every read inside the
+// state words.
+void TwistRunPaired(DWORD* w, int first, int end, int far)
+{
+    int k = first;
+    for (; k + 1 < end; k += 2) {
+        const DWORD a = Twist(w, k, far);
+        const DWORD b = Twist(w, k + 1, far);
+        w[k] = a;
+        w[k + 1] = b;
+    }
+    TwistRun(w, k, end, far);
+}
+
+// Makes the next block of outputs, twisting the state words with `twistRun`.
+// The last word needs the new first word, which the spare word holds for it.
+void RegenerateBlock(void (*twistRun)(DWORD* w, int first, int end, int far))
+{
+    DWORD* w = gRandom.Words;
+    twistRun(w, 0, kFirstRun, kMiddle);
+    w[kRandomWords] = w[0];
+    twistRun(w, kFirstRun, kRandomWords, -kFirstRun);
+    for (int k = 0; k < kRandomWords; ++k) {
+        gRandom.Outputs[k] = Temper(w[k]);
+    }
+    gRandom.Index = 0;
 }
 
 } // namespace
@@ -47,11 +96,8 @@
     }
     DWORD x = seed;
     for (int k = 0; k < kRandomWords; ++k) {
-        DWORD word = x & 0xFFFF0000u;
-        x = 69069u * x + 1u;
-        word |= x >> 16;
-        x = 69069u * x + 1u;
-        gRandom.Words[k] = word;
+        const DWORD high = NextSeedHalf(x);
+        gRandom.Words[k] = (high << 16) | NextSeedHalf(x);
     }
     gRandom.MmxPath = HasMmx();
     gRandom.Seeded = 1;
@@ -64,49 +110,13 @@
         RegenerateRandomMmx();
         return;
     }
-    DWORD* w = gRandom.Words;
-    for (int k = 0; k < kRandomWords - kMiddle; ++k) {
-        w[k] = Twist(w[k], w[k + 1], w[k + kMiddle]);
-    }
-    w[kRandomWords] = w[0];
-    for (int k = kRandomWords - kMiddle; k < kRandomWords; ++k) {
-        w[k] = Twist(w[k], w[k + 1], w[k + kMiddle - kRandomWords]);
-    }
-    for (int k = 0; k < kRandomWords; ++k) {
-        gRandom.Outputs[k] = Temper(w[k]);
-    }
-    gRandom.Index = 0;
+    RegenerateBlock(TwistRun);
 }
 
-// The same block two words at a time. Within a pair neither word reads the
-// other's new value, so both are twisted from the words as they were. The last
-// word of each twisting run is taken alone, which keeps every read inside the
-// state words.
+// The same block, its words twisted two at a time.
 void RegenerateRandomMmx()
 {
-    DWORD* w = gRandom.Words;
-    constexpr int kFirstRun = kRandomWords - kMiddle;  // 227 words
-    int k = 0;
-    for (; k + 1 < kFirstRun; k += 2) {
-        const DWORD a = Twist(w[k], w[k + 1], w[k + kMiddle]);
-        const DWORD b = Twist(w[k + 1], w[k + 2], w[k + 1 + kMiddle]);
-        w[k] = a;
-        w[k + 1] = b;
-    }
-    w[k] = Twist(w[k], w[k + 1], w[k + kMiddle]);
-    w[kRandomWords] = w[0];
-    for (k = kFirstRun; k + 1 < kRandomWords; k += 2) {
-        const DWORD a = Twist(w[k], w[k + 1], w[k - kFirstRun]);
-        const DWORD b = Twist(w[k + 1], w[k + 2], w[k + 1 - kFirstRun]);
-        w[k] = a;
-        w[k + 1] = b;
-    }
-    w[k] = Twist(w[k], w[k + 1], w[k - kFirstRun]);
-    for (k = 0; k < kRandomWords; k += 2) {
-        gRandom.Outputs[k] = Temper(w[k]);
-        gRandom.Outputs[k + 1] = Temper(w[k + 1]);
-    }
-    gRandom.Index = 0;
+    RegenerateBlock(TwistRunPaired);
 }
 
 DWORD NextRandom()
